Error reports for "?" lines always point at column 1, even when the fault has a known place further along the line. A tool that takes the author to the error therefore stops at the "?" and leaves them to search a long list of conditions.

Reports about a bad or incomplete condition, a comma where none may stand, and a jump line without its comma should carry the column of that place in the line as written. The lines accepted, the message texts and the records written must stay as they are.

`ReportError` takes a third argument, `column`, documented as the byte of the line as written that the message is about, with 1 as the default when the message names no place. The reports for a rejected condition, an unwanted comma and a missing comma all leave it out. The value then ends up in `Diagnostic::column`, which exists so that tools can take the author to the spot. For these three faults the code knows the place, so a default of 1 is simply wrong.

The condition check is where this hurts most. `CheckConditions` folds everything into one flag, `accepted`, which starts from the length test and is then overwritten by each call to `AcceptConditionToken`. When the loop stops, the offset `i` is out of scope and only the flag survives. The single report after it cannot tell which token failed, or even whether the length or a token was at fault.

Take `?001NOTabc,HOME` as a jump line. The comma is at offset 10, so the length test passes. The tokens `001` and `NOT` are accepted, and `abc` at offset 7 is neither a counter test nor a number. Today the report says column 1. It should say column 8, the 1-based position of the `a`. Reporting inside the loop, where `i` is still known, gives exactly that.

The length fault needs more thought. In `?01NOT002,HOME` the comma is at offset 9, so `length % 3` is 0 and the present loop never runs. The author dropped a digit from the first flag. Pointing at the two leftover bytes at the end would mislead, because the first three-byte group, `01N`, is already no condition. So I walk the groups from the left and take the first one that fails, which gives column 2. For `?001NOT02,HOME` the groups `001` and `NOT` are fine and the incomplete `02` begins at offset 7, which gives column 8.

The simple way to do that walk would be to run `AcceptConditionToken` in the length case too, but it upper-cases counter tests in place. At present a line of the wrong length reaches the report with its conditions untouched, because the loop is skipped. The report probably prints the current line for a Shift-JIS source, so the rewriting could change the logged text. I therefore separate the question of whether three bytes form a condition from the rewriting, and the walk over a badly sized line only reads.

In the other case the present order already rewrites the counter tests that precede a rejected token, and I keep that. `?a<bxyz,HOME` still has its first token turned into `A<B` before `xyz` is refused, and the report now carries column 5. The set of accepted tokens does not move either: `NOT`, letter-operator-letter with the same four operators, and a non-negative number field, tested in the same order.

The comma reports are easier. A choice line and a condition for the next flag line both call `find(',')` and raise `question_syntax` if anything is found, throwing the position away. Both places want the same rule and the same column, so one helper in the anonymous namespace should serve them. For `?001,HOME` written as a choice, the comma is at offset 4. The report goes from column 1 to column 5, with the same message and at the same moment, right after the conditions are checked.

The jump line without a comma has no offending byte. What is missing belongs after the last condition, so the end of the line is the natural place. A column one past the end might be awkward for a tool that places a cursor, so I clamp to the last byte: `?001` in a jump position reports column 4. The same clamp covers a bare `?`, where the first condition would start at offset 1 but the line has only one byte, so the column stays 1. For `?,HOME` offset 1 does exist, and the report points at the comma in column 2.

The documented meaning is a column in the line as written, while these offsets count bytes of the converted line. For a UTF-8 source the two can differ after a double-byte character. Here they agree, because each reported offset comes after `?` and accepted conditions, or lies within them. `NOT` and the counter tests are plain ASCII, and number fields are blanks, a sign, digits or `$` with hexadecimal digits, which are probably ASCII throughout. I should still confirm that the number parser does not take a double-byte space as a blank.

I leave the remaining reports in these functions at the default. Too many choices is about the line as a whole, so column 1 is the right answer for it. The target name is checked by `CheckBlockName`, whose declaration takes the context and the name but no position, so its reports are a separate matter and keep whatever column they give now.

I considered giving `CheckConditions` a return value so that its callers could report, but it is declared in the shared header as a `void` function and three places here rely on it not returning after a fault. `ReportError` is marked `[[noreturn]]`, so reporting from inside the loop is safe and leaves that contract intact. The only new dependency is `<algorithm>` for `std::min`.

A test should collect the `Diagnostic` from a log sink and pin the column together with the message. Useful cases are a bad token after good ones, a short first flag, an incomplete last token, a comma on a choice line and on a flag condition, a jump line with no comma, and a bare `?`. One case with a lower-case counter test on a valid jump line should also confirm that the written record still holds the upper-case form.

@@ -2,8 +2,11 @@
  * Checks "?" lines. Depending on the stage, a "?" line is a condition for the next flag line, a
  * choice, "?END", or a jump line with a target after the comma. CheckConditions validates the
  * three-byte condition tokens before the first comma and upper-cases counter tests in place. For
- * each choice, the stage moves up one step, so the stage itself counts the choices.
+ * each choice, the stage moves up one step, so the stage itself counts the choices. A report about
+ * a condition or a comma carries the column of that place in the line.
  */
+#include <algorithm>
+
 #include "common/number_field.h"
 #include "common/sjis.h"
 #include "compiler/line_handlers.h"
@@ -19,20 +22,50 @@
 // ASCII only: subtracting 32 turns 'a' to 'z' into 'A' to 'Z'.
 char Upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
 
+// The 1-based column of the byte at `offset`; the end of the line gives its last byte. Accepted
+// conditions are ASCII, so up to their end the column is also that of the line as written.
+int ColumnAt(const Bytes& line, std::size_t offset) {
+  return static_cast<int>(std::min(offset + 1, line.size()));
+}
+
+// A counter test is letter, operator, letter, for example "a<b", which is stored as "A<B".
+bool IsCounterTest(BytesView token) {
+  return IsLetter(token[0]) && IsLetter(token[2]) &&
+         (token[1] == '=' || token[1] == '<' || token[1] == '>' || token[1] == ':');
+}
+
+// Checks one three-byte condition token and leaves it as written.
+bool IsConditionToken(BytesView token) {
+  if (token == "NOT" || IsCounterTest(token)) return true;
+  // Any other token must be a non-negative number, so a condition may test flag 000.
+  auto number = ParseNumberField(token);
+  return number && *number >= 0;
+}
+
 // One three-byte condition token; a counter test is upper-cased in place.
 bool AcceptConditionToken(char* token) {
   BytesView view(token, 3);
-  if (view == "NOT") return true;
-  // A counter test is letter, operator, letter, for example "a<b", which is stored as "A<B".
-  if (IsLetter(token[0]) && IsLetter(token[2]) &&
-      (token[1] == '=' || token[1] == '<' || token[1] == '>' || token[1] == ':')) {
+  if (!IsConditionToken(view)) return false;
+  if (IsCounterTest(view)) {
     token[0] = Upper(token[0]);
     token[2] = Upper(token[2]);
-    return true;
   }
-  // Any other token must be a non-negative number, so a condition may test flag 000.
-  auto number = ParseNumberField(view);
-  return number && *number >= 0;
+  return true;
+}
+
+// The offset of the first token after the "?" that is incomplete or no condition; the size of
+// `conditions` when there is none.
+std::size_t FirstBadCondition(BytesView conditions) {
+  std::size_t i = 1;
+  while (i + 3 <= conditions.size() && IsConditionToken(conditions.substr(i, 3))) i += 3;
+  return i;
+}
+
+// For the "?" lines that carry no jump target: a comma is a syntax error.
+void CheckNoComma(CompileContext& context) {
+  std::size_t comma = context.current_line.find(',');
+  if (comma != Bytes::npos)
+    ReportError(context, context.messages.question_syntax, ColumnAt(context.current_line, comma));
 }
 
 void HandleChoiceOrEnd(CompileContext& context) {
@@ -47,8 +80,7 @@
   }
   if (context.stage == kStageLastChoiceComplete) ReportError(context, m.too_many_choices);
   CheckConditions(context);
-  // A choice line carries no jump target, so a comma is a syntax error.
-  if (context.current_line.find(',') != Bytes::npos) ReportError(context, m.question_syntax);
+  CheckNoComma(context);
   ++context.stage;
   // The browser shows six choices at most.
   if (context.stage == kFirstChoiceOfWarning) ReportWarning(context, m.seven_choices);
@@ -58,7 +90,10 @@
 void HandleJumpLine(CompileContext& context) {
   CheckConditions(context);
   std::size_t comma = context.current_line.find(',');
-  if (comma == Bytes::npos) ReportError(context, context.messages.jump_needs_comma);
+  // The comma is missing after the last condition, so the report points at the end of the line.
+  if (comma == Bytes::npos)
+    ReportError(context, context.messages.jump_needs_comma,
+                ColumnAt(context.current_line, context.current_line.size()));
   CheckBlockName(context, BytesView(context.current_line).substr(comma + 1));
   context.WriteRecord(context.current_line);
 }
@@ -70,11 +105,16 @@
   std::size_t length = line.find(',');
   if (length == Bytes::npos) length = line.size();
   // For "?001NOT002,HOME" the comma is at offset 10, which gives the tokens at offsets 1, 4 and 7.
-  // The loop stops at the first rejected token.
-  bool accepted = length >= 4 && length % 3 == 1;
-  for (std::size_t i = 1; accepted && i + 3 <= length; i += 3)
-    accepted = AcceptConditionToken(&line[i]);
-  if (!accepted) ReportError(context, context.messages.condition_needed);
+  // A missing or incomplete token is reported before any counter test is rewritten.
+  if (length < 4 || length % 3 != 1) {
+    std::size_t bad = FirstBadCondition(BytesView(line).substr(0, length));
+    ReportError(context, context.messages.condition_needed, ColumnAt(line, bad));
+  }
+  // The first rejected token is the one reported.
+  for (std::size_t i = 1; i + 3 <= length; i += 3) {
+    if (!AcceptConditionToken(&line[i]))
+      ReportError(context, context.messages.condition_needed, ColumnAt(line, i));
+  }
 }
 
 void HandleQuestionLine(CompileContext& context) {
@@ -83,7 +123,7 @@
   if (stage == kStageOpened) {
     // A condition for the flag line (or "/") that follows.
     CheckConditions(context);
-    if (context.current_line.find(',') != Bytes::npos) ReportError(context, m.question_syntax);
+    CheckNoComma(context);
     context.WriteRecord(context.current_line);
     // The next line is read as the conditioned line.
     context.stage = kStageCondition;
